The move tests in this file play moves but never take one back, and after each move they look at only a few chosen fields. A wrong count, material sum or piece set could go unnoticed. En passant captures, queen-side castling, and castling and promotion by Black are not played at all. Please check the complete resulting position for the special moves of both sides against the same position set up from text, and check that taking the move back restores everything. This should also cover a longer line unwound move by move, and a full repetition list.

The move-making tests here share one pattern: load a position, call Find, call PlayMove at ply 1, then look at the few fields the author had in mind. For the queen taking a bishop on d5, those are bits in bishopsQueens and rooksQueens and the minorCount of Black. For the promotion on d8, they are the rooksQueens bit and the two majorWeight values. Each of these checks is useful, but the search relies on many more fields than that, and every one of them is kept incrementally.

The second gap is TakeBackMove, which the file never calls. The search depends on it as much as on PlayMove, because every move it tries has to be undone exactly. The test support already provides PositionFields, a snapshot meant for exactly this comparison, with the repetition counts included. So the need is for scenarios that use it, not for new support code.

To judge a played position I need a reference that does not come from PlayMove. The natural one is an import: LoadFen goes through ImportBoard, which sets the position up from a board instead of moving men on it. If the text describes the position after the move, the two blocks should agree on every placement field. The alternative is to list expected deltas by hand for each move, as the hashKey checks around a1a8 do. That is precise, but it takes several lines per move and covers only the field being written out.

I therefore put the comparison in one function that checks the board, sets, counts, king squares, unions, both keys, material and totalPieces separately. A single comparison of raw snapshots would be shorter, but a failure would say only that something differs. With separate checks, the failure names the field, the side and the kind. After take-back I do use the snapshot's own equality, because there the claim is simply that nothing has changed.

Two things legitimately differ between a played and an imported position. The first is the repetition count, because PlayMove adds a key for the mover while an import empties the lists, so the field comparison leaves it out. The second is the castling state: PlayMove stores minus the ply for a side that has castled, and an import has no such history and gives 0. I clamp the played value at 0 before comparing, so -1 matches 0 while remaining rights still have to match exactly.

Take en passant, with White's pawn on d5, Black's on e5 and e6 as the target. Today the file imports that position and checks only that the target is e6; the capture itself is not played. When d5e6 is played, the white pawn has to go from square 35 to square 44, and square 36, which is not the arrival square, has to become empty. Material should rise from 0 to 100 from White's view. The imported text with a lone white pawn on e6 fixes all of that, and the take-back has to put the black pawn back on 36 and not on 44.

The e1g1 scenario is a second example. At present it checks that castling[kWhite] is -1, that f1 holds a rook and that h1 is empty. A stale king square or a rook left in its old set would pass those three checks. With the comparison against the imported position after castling, kingSquare[kWhite] must be 6, the rook set must hold squares 0 and 5, and the hash key must no longer contain White's rights. The three older checks stay as they are.

The helper undoes its move before it returns, so I can call it just before the existing PlayMove in each scenario without disturbing what follows. In the a1a8 case, before is read ahead of that call and the later equality still uses it, so a take-back that damaged hashKey would show up there as well. If Find returns 0, the failure is already recorded, and the helper returns without playing an empty move.

For moves the existing scenarios lack, a table fits better than more hand-written blocks. It holds en passant captures by both sides, White's queen-side castling, both castlings for Black, a king move that gives up both rights, a rook capture on h1 that ends one right for each side, and promotions to queen, knight and bishop. It also has Black's double push, and a king move that lets an en passant chance lapse. That last row matters because the target's key has to leave hashKey even though no pawn moves.

The positions need some care, since ImportBoard refuses a board in which the side not to move is in check. A black pawn on d2 with the white king on e1 would be refused with Black to move, so the promotion rows put that king on g1. Results that give check, such as a7a8q, are fine, because the side in check is then the side to move.

Single moves at ply 1 cannot show that nested calls keep their saved state apart, and the search nests them deeply. So I also want a line from the starting position, played at plies 1 to 15 and unwound in reverse order. It contains an en passant capture, a capturing promotion, a recapture and castling by both sides. The end is compared with its imported text, and each take-back is compared with the snapshot taken before that ply. Black castles at ply 14 and White at ply 15, so the last state must hold -14 and -15.

That line needs moves generated from the state of the current ply. Find passes a fixed 1 to both generators, which is harmless for ordinary moves but would miss the en passant target that a double push leaves in a later state. Giving Find a ply that defaults to 1 keeps the existing calls as they are. The a8b8 call, which plays at ply 2, can then also generate from ply 2, and the comment above Find has to describe the new behaviour.

The repetition test deserves the same treatment at its limit. After 300 moves by White the ring of 128 slots has wrapped, and one further move writes slot 300 & 127, which is 44. The oldest readable key, at distance 126, sits in slot 173 & 127, which is 45, so it survives. That is the reason why only 127 keys count as readable. Playing one more rook move, taking it back and reading all the keys again pins this down; with 128 readable keys, the last one would have been overwritten.

The expectations rest on the declared contract that ImportBoard and PlayMove maintain the same fields, and on the existing check that a double push and an import give one hash key. The implementations of pawnHashKey and totalPieces are still worth a look, but any difference between the two routes would probably be a real fault in the engine. The existing checks all stay in force, and the changes are confined to test code.

@@ -1,4 +1,4 @@
-// Bit scans, slider lookup, move making and position import.
+// Bit scans, slider lookup, making moves and taking them back, and position import.
 #include <gtest/gtest.h>
 
 #include "engines/skarrow/EngineGlobals.h"
@@ -12,18 +12,66 @@
 using namespace skarrow::testing;
 
 // Returns the first generated move whose text matches. A missing move records a test failure and
-// yields 0, so the caller carries on with an empty move. Generation reads ply 1, whatever ply the
-// caller then plays the move at.
-SearchMove Find(SearchBlock& block, int side, const std::string& text)
+// yields 0, so the caller carries on with an empty move. Generation reads the state of `ply`,
+// which should be the ply the caller then plays the move at.
+SearchMove Find(SearchBlock& block, int side, const std::string& text, int ply = 1)
 {
     SearchMove moves[kPlyMoveRoom];
     // The inner call runs first and returns the end of the captures; the quiet moves are appended
     // from there, so one array holds both kinds.
-    SearchMove* end = GenQuietMoves(block, 1, side, GenCaptureMoves(block, 1, side, moves));
+    SearchMove* end = GenQuietMoves(block, ply, side, GenCaptureMoves(block, ply, side, moves));
     for (SearchMove* move = moves; move != end; ++move)
         if (MoveText(*move) == text) return *move;
     ADD_FAILURE() << "no move " << text;
     return 0;
+}
+
+// Compares the fields one by one, so that a failure names the field. The repetition counts are
+// left out: a played move adds a key to the mover's list, while an import empties both lists.
+void ExpectSamePosition(const PositionFields& got, const PositionFields& expected)
+{
+    for (int square = 0; square < 64; ++square)
+        EXPECT_EQ(got.board[square], expected.board[square]) << "square " << square;
+    for (int side : {kBlack, kWhite}) {
+        SCOPED_TRACE(side == kWhite ? "White" : "Black");
+        // Kind 0 stands for all men in the sets and for the non-pawn material in the counts.
+        for (int kind = 0; kind <= kKing; ++kind) {
+            EXPECT_EQ(got.pieces[side][kind], expected.pieces[side][kind]) << "kind " << kind;
+            EXPECT_EQ(got.pieceCount[side][kind], expected.pieceCount[side][kind]) << "kind " << kind;
+        }
+        EXPECT_EQ(got.kingSquare[side], expected.kingSquare[side]);
+        EXPECT_EQ(got.majorWeight[side], expected.majorWeight[side]);
+        EXPECT_EQ(got.minorCount[side], expected.minorCount[side]);
+    }
+    EXPECT_EQ(got.rooksQueens, expected.rooksQueens);
+    EXPECT_EQ(got.bishopsQueens, expected.bishopsQueens);
+    EXPECT_EQ(got.hashKey, expected.hashKey);
+    EXPECT_EQ(got.pawnHashKey, expected.pawnHashKey);
+    EXPECT_EQ(got.material, expected.material);
+    EXPECT_EQ(got.totalPieces, expected.totalPieces);
+}
+
+// Plays the move at ply 1, compares the result with the position imported from `after`, and takes
+// the move back. The block then holds the position it held before the call.
+void ExpectMoveMatchesImport(SearchBlock& block, int side, const std::string& text, const std::string& after)
+{
+    SCOPED_TRACE(text);
+    const SearchMove move = Find(block, side, text);
+    if (move == 0) return; // Find has recorded the failure
+    auto expected = NewBlock();
+    ASSERT_EQ(LoadFen(*expected, after), side ^ 1);
+    const PositionFields before = PositionFields::Of(block);
+
+    PlayMove(block, 1, move, side);
+    ExpectSamePosition(PositionFields::Of(block), PositionFields::Of(*expected));
+    EXPECT_EQ(block.plyState[2].enPassant, expected->plyState[1].enPassant);
+    // A side that has castled holds a negative ply here; the import knows only that no right is left.
+    for (int owner : {kBlack, kWhite})
+        EXPECT_EQ(std::max<int>(block.plyState[2].castling[owner], 0), expected->plyState[1].castling[owner])
+            << "side " << owner;
+
+    TakeBackMove(block, 1, move, side);
+    EXPECT_TRUE(PositionFields::Of(block) == before) << "not restored";
 }
 
 TEST(SkarrowBitScan, ScansAndCounts)
@@ -121,6 +169,7 @@
     auto block = NewBlock();
     // No enemy pawn beside the arrival square: no en-passant target and no key.
     ASSERT_EQ(LoadFen(*block, "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"), kWhite);
+    ExpectMoveMatchesImport(*block, kWhite, "e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1");
     uint64_t before = block->hashKey;
     PlayMove(*block, 1, Find(*block, kWhite, "e2e4"), kWhite);
     EXPECT_EQ(block->plyState[2].enPassant, 0);
@@ -129,12 +178,15 @@
     EXPECT_EQ(block->hashKey, before ^ kZobrist.piece[kWhite][kPawn][12] ^ kZobrist.piece[kWhite][kPawn][28]);
 
     ASSERT_EQ(LoadFen(*block, "4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"), kWhite);
+    // With a black pawn on d4 the target and its key must be there on both routes.
+    ExpectMoveMatchesImport(*block, kWhite, "e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1");
     PlayMove(*block, 1, Find(*block, kWhite, "e2e4"), kWhite);
     EXPECT_EQ(block->plyState[2].enPassant, SquareFromText("e3"));
 
     // A rook taken on its corner ends that right and removes its key.
     ASSERT_EQ(LoadFen(*block, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), kWhite);
     before = block->hashKey;
+    ExpectMoveMatchesImport(*block, kWhite, "a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0 1");
     PlayMove(*block, 1, Find(*block, kWhite, "a1a8"), kWhite);
     // One capture ends two rights: White's because the rook left a1, Black's because its rook on
     // a8 is gone. Playing at ply 1 leaves the new state in plyState[2].
@@ -147,11 +199,12 @@
 
     // Castling stores -ply; later king and rook moves leave the castling keys alone.
     ASSERT_EQ(LoadFen(*block, "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"), kWhite);
+    ExpectMoveMatchesImport(*block, kWhite, "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 0 1");
     PlayMove(*block, 1, Find(*block, kWhite, "e1g1"), kWhite);
     EXPECT_EQ(block->plyState[2].castling[kWhite], -1);
     EXPECT_EQ(block->board[SquareFromText("f1")], kRook);
     EXPECT_EQ(block->board[SquareFromText("h1")], 0);
-    PlayMove(*block, 2, Find(*block, kBlack, "a8b8"), kBlack);
+    PlayMove(*block, 2, Find(*block, kBlack, "a8b8", 2), kBlack);
     before = block->hashKey;
     block->plyState[3].enPassant = 0;
     SearchMove rookMove = MakeSearchMove(SquareFromText("f1"), SquareFromText("f2"), kRook);
@@ -163,6 +216,7 @@
 
     // A queen taking a bishop stays in bishopsQueens and enters rooksQueens there.
     ASSERT_EQ(LoadFen(*block, "4k3/8/8/3b4/8/8/8/3QK3 w - - 0 1"), kWhite);
+    ExpectMoveMatchesImport(*block, kWhite, "d1d5", "4k3/8/8/3Q4/8/8/8/4K3 b - - 0 1");
     PlayMove(*block, 1, Find(*block, kWhite, "d1d5"), kWhite);
     const Bitboard d5 = SquareMask(SquareFromText("d5"));
     // The captured bishop and the arriving queen share this bit, so removing the one must not
@@ -173,12 +227,88 @@
 
     // A pawn taking a rook and promoting to a rook keeps the square in rooksQueens.
     ASSERT_EQ(LoadFen(*block, "3rk3/4P3/8/8/8/8/8/4K3 w - - 0 1"), kWhite);
+    ExpectMoveMatchesImport(*block, kWhite, "e7d8r", "3Rk3/8/8/8/8/8/8/4K3 b - - 0 1");
     PlayMove(*block, 1, Find(*block, kWhite, "e7d8r"), kWhite);
     // Here too the square leaves the union with the captured rook and must be back in it for the
     // promoted one.
     EXPECT_TRUE(block->rooksQueens & SquareMask(SquareFromText("d8")));
     EXPECT_EQ(block->majorWeight[kWhite], 1);
     EXPECT_EQ(block->majorWeight[kBlack], 0);
+}
+
+TEST(SkarrowMakeMove, PlayedMovesMatchTheImportedResultAndComeBack)
+{
+    struct Case {
+        const char* before;
+        int side;
+        const char* move;
+        const char* after;
+    };
+    const Case cases[] = {
+        // En passant: the captured pawn does not stand on the arrival square.
+        {"4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", kWhite, "d5e6", "4k3/8/4P3/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", kBlack, "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 1"},
+        // A chance to take en passant lapses with any other move, and its key goes with it.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", kBlack, "e8e7", "8/4k3/8/8/3pP3/8/8/4K3 w - - 0 1"},
+        {"4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1", kBlack, "e7e5", "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1"},
+        // The castlings that the test above does not play.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", kWhite, "e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", kBlack, "e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", kBlack, "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 0 1"},
+        // A king move gives up both rights; a rook taking a rook ends one right of each side.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", kWhite, "e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 0 1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", kBlack, "h8h1", "r3k3/8/8/8/8/8/8/R3K2r w Qq - 0 1"},
+        // Promotions, the last two with a capture. A bishop that replaces a bishop leaves the
+        // square in bishopsQueens.
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", kWhite, "a7a8q", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", kWhite, "a7a8n", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        {"4k3/8/8/8/8/8/3p4/2B3K1 b - - 0 1", kBlack, "d2c1q", "4k3/8/8/8/8/8/8/2q3K1 w - - 0 1"},
+        {"4k3/8/8/8/8/8/3p4/2B3K1 b - - 0 1", kBlack, "d2c1b", "4k3/8/8/8/8/8/8/2b3K1 w - - 0 1"},
+    };
+    auto block = NewBlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ASSERT_EQ(LoadFen(*block, c.before), c.side);
+        ExpectMoveMatchesImport(*block, c.side, c.move, c.after);
+    }
+}
+
+TEST(SkarrowMakeMove, NestedMovesUnwindPlyByPly)
+{
+    auto block = NewBlock();
+    ASSERT_EQ(LoadFen(*block, "startpos"), kWhite);
+    // e5d6 takes en passant, c7b8q promotes with a capture, and both sides castle at the end.
+    const char* line[] = {"e2e4", "a7a6", "e4e5", "d7d5",  "e5d6", "g8f6", "d6c7", "e7e5",
+                          "g1f3", "f8c5", "c7b8q", "a8b8", "f1c4", "e8g8", "e1g1"};
+    std::vector<PositionFields> before;
+    std::vector<SearchMove> moves;
+    int side = kWhite;
+    for (const char* text : line) {
+        SCOPED_TRACE(text);
+        const int ply = static_cast<int>(moves.size()) + 1;
+        const SearchMove move = Find(*block, side, text, ply);
+        ASSERT_NE(move, 0u);
+        before.push_back(PositionFields::Of(*block));
+        moves.push_back(move);
+        PlayMove(*block, ply, move, side);
+        side ^= 1;
+    }
+
+    auto expected = NewBlock();
+    ASSERT_EQ(LoadFen(*expected, "1rbq1rk1/1p3ppp/p4n2/2b1p3/2B5/5N2/PPPP1PPP/RNBQ1RK1 b - - 0 1"), side);
+    ExpectSamePosition(PositionFields::Of(*block), PositionFields::Of(*expected));
+    // Each side keeps the ply of its own castling.
+    EXPECT_EQ(block->plyState[16].castling[kBlack], -14);
+    EXPECT_EQ(block->plyState[16].castling[kWhite], -15);
+
+    while (!moves.empty()) {
+        SCOPED_TRACE(MoveText(moves.back()));
+        side ^= 1;
+        TakeBackMove(*block, static_cast<int>(moves.size()), moves.back(), side);
+        EXPECT_TRUE(PositionFields::Of(*block) == before.back());
+        moves.pop_back();
+        before.pop_back();
+    }
 }
 
 TEST(SkarrowMakeMove, RepetitionListsKeepTheNewestKeysAndTheCounterSaturates)
@@ -207,8 +337,21 @@
     // Index 0 is the key before White's latest move, and higher indices go further back. The
     // position alternates between two placements, so a shift by one entry would show up as a
     // mismatch.
-    for (int back = 0; back < kRepetitionReadable; ++back)
-        EXPECT_EQ(RepetitionKey(*block, kWhite, back), whiteKeys[whiteKeys.size() - 1 - back]);
+    const auto expectWhiteKeys = [&] {
+        for (int back = 0; back < kRepetitionReadable; ++back)
+            EXPECT_EQ(RepetitionKey(*block, kWhite, back), whiteKeys[whiteKeys.size() - 1 - back]);
+    };
+    expectWhiteKeys();
+
+    // One more move overwrites the oldest slot of the full ring. That slot is the one that does not
+    // count as readable, so after the take-back every readable key is still in place.
+    const PositionFields full = PositionFields::Of(*block);
+    PlayMove(*block, 1, out, kWhite);
+    EXPECT_EQ(block->repetitionCount[kWhite], 301);
+    EXPECT_EQ(RepetitionKey(*block, kWhite, 0), full.hashKey);
+    TakeBackMove(*block, 1, out, kWhite);
+    EXPECT_TRUE(PositionFields::Of(*block) == full);
+    expectWhiteKeys();
 }
 
 TEST(SkarrowImportBoard, RightsEnPassantAndRefusals)
